The tests of bars too narrow for their buttons repeat themselves. The same icon is painted in three tests, the same folder page with its search field, display button and separator is built in two, and whether a button is on the bar is worked out in three differently worded ways, one of them listing the hidden buttons instead of the shown ones. A change to the toolbar or to the page's layout therefore has to be followed in several places that can drift apart. State the shared parts once, so that each test shows only its own case. Every present check must stay as strict as it is.

Three tests here deal with a bar that is too narrow for its buttons, and each starts by preparing the same things. All three make a 16 x 16 `QPixmap` called `picture`, fill it with `Qt::darkRed` and wrap it in a `QIcon` for every button. Nothing in the checks depends on the colour. The picture only gives the buttons an icon, so it says nothing about the individual case and only delays the reader.

The larger repetition is the folder page. `onlyWhatDoesNotFitIsInTheMenu` and `noButtonLeavesItsGroup` both create a `QWidget page`, a `WToolBar` on it, a `QLineEdit` with a fixed width of 140, an action named "Display", a separator, and then call `placeAbove` with an empty widget. The two sequences match except that the second test keeps the display action in a variable, because it checks that action later. If the page's fixed part changes, both copies have to follow, and one that lags behind would still pass while testing an arrangement that no page has.

The third repetition is harder to notice because its wording differs. A button counts as being on the bar when `widgetForAction` returns a widget and that widget is visible. The first test expresses this in its `onBar` lambda, which collects the shown actions. The second has `inMenu`, which collects those with no widget or a hidden one. The third has a `shown` lambda for one action. All of them ask the same question, so a reader has to check that they agree before trusting that the tests mean the same by it.

I want this question answered in one place, by a small function `isOnBar`, with `onBar` built on it to filter a list in its given order. They go in an unnamed namespace above the test class, together with `buttonIcon` and `extensionButton`. Free functions suit this better than members of `tst_WToolBar`, since they need no state of the test object and the class declaration stays a plain list of test functions.

One list direction is enough, so I drop `inMenu` and keep no helper for hidden buttons. The second test knows exactly which buttons it gave, so the shown ones determine the hidden ones. With `running` equal to pause, shutdown and remove, a bar that hides only the long button gives a list with just `shutdown` from `inMenu` today. `onBar` gives pause and remove for the same bar, and the expected value becomes that pair. When everything fits, `inMenu` gives an empty list and `onBar` gives `running` itself.

The reversed comparison must be no weaker, so I also look at a failing state. Suppose the short remove button is hidden behind the long one, which is the fault this test exists to catch. Today `inMenu` gives shutdown and remove, which differs from the expected single action. With `onBar` the result is pause alone, which differs from pause and remove. The three actions are distinct objects and both filters keep the list's order, so each possible set of visible buttons passes or fails the same way under either form. Only the text of a failure message can differ.

The first test needs a little care, because its `button` lambda casts the widget to `QToolButton` before `onBar` tests its visibility, while the shared function looks at the plain widget. The actions there come from `addAction` with an icon and a text, for which the toolkit creates a `QToolButton`, so the cast does not filter anything out. The `button` lambda itself stays, because the loop that compares `toolButtonStyle()` and `iconSize()` still needs the typed pointer for every action it finds on the bar.

For the page I choose a small class, `FolderPage`, derived from `QWidget`. A function that returned a filled page would have to hand back the page, its bar and two actions together, and the page must stay alive for the whole test. By deriving from `QWidget`, the tests can keep calling `page.resize`, `page.show` and `qWaitForWindowExposed(&page)` exactly as they do now. The class needs no `Q_OBJECT`, because it declares no signals or slots.

Construction order matters inside that class. `bar` gets its value from a default member initialiser, which runs after the `QWidget` base is built and before the constructor body, so `this` is a usable parent and the body can work with the bar at once. The body then follows the present order: search field, its width, the field on the bar, the display action, the separator, and `placeAbove`. Ownership does not change either, because the bar and the content widget remain children of the page, the field still becomes a child of the bar, and all are deleted with the page.

The page's own actions come from `newAction`, which takes over the `action` lambda of the second test, including the conversion with `QString::fromLatin1`. The third test builds its two actions by hand from `QStringLiteral`; "Open" and "Start download" are plain ASCII, so the texts come out equal. Both tests keep local names for the bar and the separator, and the third also keeps one for the display action. That way the calls to `replaceActionsAfter` and the comparisons of `bar->actions()` read as before.

The lookup of the toolkit's extension button by the name `qt_toolbar_ext_button` is also written twice, as two lambdas that differ only in how they capture the bar. This name is an internal detail of the toolkit and the likeliest of these strings to change with a new version of it, which is a good reason to have it once. `extensionButton` returns the pointer and nothing more. The callers still say whether they require the button to exist and be visible, or accept that it is missing.

I considered a further function that answers whether the menu is offered at all. The uses are not quite the same, though. The first test ends with `!extension()->isVisible()`, which takes the button's existence for granted, while the second accepts a missing button before the page is narrowed. One shared answer would blur this difference for the sake of a few shorter lines, so I leave the conditions written out in the tests.

The widths have to stay as they are, since they decide which case is tested. The first test narrows the bar to `wide - 40`. The second uses `all - last + 4` or `all - longest / 2`, worked out from the size hints of the real buttons. The third starts at 200 and grows to 1400. None of these depends on the helpers, and the icon stays 16 x 16 in every button, so the size hints should come out as they do now. The waits between the changes of the page's buttons also stay, because the bar rearranges itself on a later pass of the event loop.

No new test case is needed, because what is tested does not change. What has to hold is that every present check survives: the extension menu contains each action that is not on the bar, the given order returns when the page is wide again, and the display action stays before the separator. `styles` and `looks` use neither an icon nor a folder page, so they stay out of this.

@@ -10,6 +10,61 @@
 #include "KMain.h"
 #include "TestMain.h"
 #include "views/WToolBar.h"
+
+namespace {
+// The icon of the buttons: 16 x 16, of one plain colour.
+QIcon buttonIcon()
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::darkRed);
+    return QIcon(picture);
+}
+
+// The toolkit's button that opens the menu of what does not fit; null when the bar has none.
+QToolButton* extensionButton(const WToolBar* bar)
+{
+    return bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+}
+
+// Whether the button of an action is shown on the bar, not sent to the menu.
+bool isOnBar(const WToolBar* bar, QAction* action)
+{
+    const QWidget* button = bar->widgetForAction(action);
+    return button && button->isVisible();
+}
+
+// Those of `actions` whose buttons are shown on the bar, in the order of `actions`.
+QList<QAction*> onBar(const WToolBar* bar, const QList<QAction*>& actions)
+{
+    QList<QAction*> shown;
+    for (QAction* action : actions) {
+        if (isOnBar(bar, action))
+            shown << action;
+    }
+    return shown;
+}
+
+// A folder page with the fixed part of its bar: a search field, a display button and the
+// separator that the page's own buttons follow.
+class FolderPage : public QWidget {
+public:
+    FolderPage()
+    {
+        auto* search = new QLineEdit(this);
+        search->setFixedWidth(140);
+        bar->addWidget(search);
+        display = bar->addAction(buttonIcon(), QStringLiteral("Display"));
+        separator = bar->addSeparator();
+        bar->placeAbove(new QWidget(this));
+    }
+
+    QAction* newAction(const char* text) { return new QAction(buttonIcon(), QString::fromLatin1(text), this); }
+
+    WToolBar* bar = new WToolBar(this);
+    QAction* display = nullptr;
+    QAction* separator = nullptr;
+};
+} // namespace
 
 class tst_WToolBar : public QObject {
     Q_OBJECT
@@ -64,41 +119,30 @@
 // bar.
 void tst_WToolBar::narrowBarSendsTheRestToItsMenu()
 {
-    QPixmap picture(16, 16);
-    picture.fill(Qt::darkRed);
     WToolBar bar(nullptr);
-    const QList<QAction*> actions{bar.addAction(QIcon(picture), QStringLiteral("Open")),
-                                  bar.addAction(QIcon(picture), QStringLiteral("Shut the computer down when the transfers end")),
-                                  bar.addAction(QIcon(picture), QStringLiteral("Delete the download"))};
+    const QList<QAction*> actions{bar.addAction(buttonIcon(), QStringLiteral("Open")),
+                                  bar.addAction(buttonIcon(), QStringLiteral("Shut the computer down when the transfers end")),
+                                  bar.addAction(buttonIcon(), QStringLiteral("Delete the download"))};
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     const int wide = bar.sizeHint().width();
     const auto button = [&bar](QAction* action) { return qobject_cast<QToolButton*>(bar.widgetForAction(action)); };
-    const auto extension = [&bar] { return bar.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")); };
-    const auto onBar = [&] {
-        QList<QAction*> shown;
-        for (QAction* action : actions) {
-            if (button(action) && button(action)->isVisible())
-                shown << action;
-        }
-        return shown;
-    };
     bar.resize(wide - 40, bar.height());
-    QTRY_VERIFY(extension() && extension()->isVisible());
-    const QList<QAction*> shown = onBar();
+    QTRY_VERIFY(extensionButton(&bar) && extensionButton(&bar)->isVisible());
+    const QList<QAction*> shown = onBar(&bar, actions);
     QVERIFY(!shown.isEmpty() && shown.size() < actions.size());
-    QVERIFY(extension()->menu());
+    QVERIFY(extensionButton(&bar)->menu());
     for (QAction* action : actions) {
         if (shown.contains(action)) {
             QCOMPARE(button(action)->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
             QCOMPARE(button(action)->iconSize(), QSize(16, 16));
         } else {
-            QVERIFY2(extension()->menu()->actions().contains(action), qPrintable(action->text()));
+            QVERIFY2(extensionButton(&bar)->menu()->actions().contains(action), qPrintable(action->text()));
         }
     }
     bar.resize(wide, bar.height());
-    QTRY_COMPARE(onBar(), actions);
-    QVERIFY(!extension()->isVisible());
+    QTRY_COMPARE(onBar(&bar, actions), actions);
+    QVERIFY(!extensionButton(&bar)->isVisible());
 }
 
 void tst_WToolBar::onlyWhatDoesNotFitIsInTheMenu_data()
@@ -116,53 +160,36 @@
 void tst_WToolBar::onlyWhatDoesNotFitIsInTheMenu()
 {
     QFETCH(bool, byLittle);
-    QPixmap picture(16, 16);
-    picture.fill(Qt::darkRed);
-    QWidget page;
-    auto* bar = new WToolBar(&page);
-    auto* search = new QLineEdit(&page);
-    search->setFixedWidth(140);
-    bar->addWidget(search);
-    bar->addAction(QIcon(picture), QStringLiteral("Display"));
-    QAction* separator = bar->addSeparator();
-    bar->placeAbove(new QWidget(&page));
-    const auto action = [&](const char* text) { return new QAction(QIcon(picture), QString::fromLatin1(text), &page); };
-    QAction* start = action("Start download");
-    QAction* pause = action("Pause download");
-    QAction* shutdown = action("Shut down the computer when the transfers are complete");
-    QAction* remove = action("Delete download");
+    FolderPage page;
+    auto* bar = page.bar;
+    QAction* separator = page.separator;
+    QAction* start = page.newAction("Start download");
+    QAction* pause = page.newAction("Pause download");
+    QAction* shutdown = page.newAction("Shut down the computer when the transfers are complete");
+    QAction* remove = page.newAction("Delete download");
     const QList<QAction*> running {pause, shutdown, remove};
     bar->replaceActionsAfter(separator, {start});
     page.resize(1400, 300);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    const auto extension = [bar] { return bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")); };
-    const auto inMenu = [bar](const QList<QAction*>& actions) {
-        QList<QAction*> hidden;
-        for (QAction* each : actions) {
-            if (!bar->widgetForAction(each) || !bar->widgetForAction(each)->isVisible())
-                hidden << each;
-        }
-        return hidden;
-    };
     for (int round = 0; round < 4; ++round) {
         bar->replaceActionsAfter(separator, round % 2 ? running : QList<QAction*> {start});
         QTest::qWait(1);
     }
     QTRY_COMPARE(bar->actions().mid(3), running);
-    QTRY_COMPARE(inMenu(running), QList<QAction*>());
-    QVERIFY(!extension() || !extension()->isVisible());
+    QTRY_COMPARE(onBar(bar, running), running);
+    QVERIFY(!extensionButton(bar) || !extensionButton(bar)->isVisible());
 
     const int all = bar->sizeHint().width();
     const int longest = bar->widgetForAction(shutdown)->sizeHint().width();
     const int last = bar->widgetForAction(remove)->sizeHint().width() + bar->layout()->spacing();
     page.resize(byLittle ? all - last + 4 : all - longest / 2, 300);
-    QTRY_COMPARE(inMenu(running), QList<QAction*> {shutdown});
-    QVERIFY(extension() && extension()->isVisible());
+    QTRY_COMPARE(onBar(bar, running), (QList<QAction*> {pause, remove}));
+    QVERIFY(extensionButton(bar) && extensionButton(bar)->isVisible());
 
     page.resize(1400, 300);
     QTRY_COMPARE(bar->actions().mid(3), running);
-    QTRY_COMPARE(inMenu(running), QList<QAction*>());
+    QTRY_COMPARE(onBar(bar, running), running);
 }
 
 // A folder page's bar so narrow that its display button does not fit: the button stays before the
@@ -170,24 +197,17 @@
 // replaces what follows the separator, leaves it; wider again, every button is back in order.
 void tst_WToolBar::noButtonLeavesItsGroup()
 {
-    QPixmap picture(16, 16);
-    picture.fill(Qt::darkRed);
-    QWidget page;
-    auto* bar = new WToolBar(&page);
-    auto* search = new QLineEdit(&page);
-    search->setFixedWidth(140);
-    bar->addWidget(search);
-    QAction* display = bar->addAction(QIcon(picture), QStringLiteral("Display"));
-    QAction* separator = bar->addSeparator();
-    bar->placeAbove(new QWidget(&page));
-    QAction* open = new QAction(QIcon(picture), QStringLiteral("Open"), &page);
-    QAction* download = new QAction(QIcon(picture), QStringLiteral("Start download"), &page);
+    FolderPage page;
+    auto* bar = page.bar;
+    QAction* display = page.display;
+    QAction* separator = page.separator;
+    QAction* open = page.newAction("Open");
+    QAction* download = page.newAction("Start download");
     bar->replaceActionsAfter(separator, {open});
     page.resize(200, 300);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    const auto shown = [bar](QAction* action) { return bar->widgetForAction(action) && bar->widgetForAction(action)->isVisible(); };
-    QTRY_VERIFY(!shown(display));
+    QTRY_VERIFY(!isOnBar(bar, display));
     QTest::qWait(50);
     QCOMPARE(bar->actions().indexOf(display) < bar->actions().indexOf(separator), true);
     bar->replaceActionsAfter(separator, {download, open});
@@ -195,7 +215,7 @@
     QVERIFY(bar->actions().contains(display));
     page.resize(1400, 300);
     QTRY_COMPARE(bar->actions(), (QList<QAction*>{bar->actions().first(), display, separator, download, open}));
-    QTRY_VERIFY(shown(display) && shown(download) && shown(open));
+    QTRY_VERIFY(isOnBar(bar, display) && isOnBar(bar, download) && isOnBar(bar, open));
 }
 
 QUILLMESH_TEST_MAIN(tst_WToolBar)
